The selection-range test in the text view suite rebuilds the whole fixture and reloads the same three-item list for every case, although only the row count and the starting selection differ. This repeated setup is most likely the bulk of the test's work. Do it once, and keep every case checked with the same expectations.

The loop calls TearDown and SetUp and then loads the items a, b and c for each of its five cases. Together with the SetUp that the framework runs before the body, that makes six fixture setups and five loads. Each load compiles a window description and builds an object tree from it, and the fixture keeps every compiled description until the process ends. None of this varies between cases, because the load takes nothing from the case. The work that does depend on the case is trimming rows, assigning selectedParagraph and calling validateSelection.

One loaded list can therefore serve the whole table, with the recorder registered on it once. The obstacle is the order of the cases. The first one, {0, 3, -1, true}, strips all the rows, and the while loop can remove rows but never put them back. Adding rows again in the wrapper would bring another operation into the test, so I prefer to sort the table by falling count: the three cases with three rows come first, then the two with none.

Sharing the list means that state carries over, so I check what each case relies on. selectedParagraph is assigned directly before every validation, and events().take() still empties the recording just before the call, so events from trimming or from the previous case are dropped. For {3, 7, 2, true}, the present code assigns 7 on a fresh list and expects 2. With the shared list, the preceding case leaves 0, 7 is assigned over it, and 2 is expected again. For {0, 3, -1, true}, the three rows are now removed when the fourth case starts, and the selection still goes from 3 to -1.

The new dependency on order has to be visible if someone later appends a three-row case at the end. The while loop would then do nothing, and the case would run against an empty view. An assertion that paragraphCount() equals c.count after trimming stops the test at that point, and a comment above the table states the rule. The test now does one setup and one load.

@@ -385,21 +385,23 @@
     // With no rows the selection becomes -1. With three rows, -1 is raised to 0 and 7 is lowered
     // to the last index, 2. The event is expected when the index really changes, so a valid 1 and
     // a -1 in an empty view stay silent.
+    // All cases share one loaded list, since loading costs far more than the check. Rows are only
+    // ever taken away, so the cases have to stay in order of falling count.
     const Case cases[] = {
-        {0, 3, -1, true}, {3, -1, 0, true}, {3, 7, 2, true}, {3, 1, 1, false}, {0, -1, -1, false}};
+        {3, -1, 0, true}, {3, 7, 2, true}, {3, 1, 1, false}, {0, 3, -1, true}, {0, -1, -1, false}};
+    CTextView* list = loadList({"a", "b", "c"});
+    ASSERT_NE(list, nullptr);
+    listen(list, kSelectedChanged);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.selected));
-        TearDown();
-        SetUp();
-        CTextView* list = loadList({"a", "b", "c"});
-        ASSERT_NE(list, nullptr);
         // Takes rows off the end of the text wrapper alone; the value list keeps its three items.
         // The direct assignment below can then set an index that no click could reach.
         while (list->textWrapper->paragraphCount() > c.count)
             list->textWrapper->removeParagraph(list->textWrapper->paragraphCount() - 1);
+        // Fails when a case asks for more rows than the cases before it have left.
+        ASSERT_EQ(list->textWrapper->paragraphCount(), c.count);
         list->textWrapper->selectedParagraph = c.selected;
-        listen(list, kSelectedChanged);
         events().take();
         EXPECT_EQ(firstLine(list->validateSelection(true)), "");
         EXPECT_EQ(list->textWrapper->selectedParagraph, c.expected);
